The line sweep times each floor, and each button's way, through its line-by-line drawing, but the floor tests hardly check that drawing. The store floor's lines are compared only with the raw floor's, and only after a second, larger drawing has covered the first. Neither floor is compared with the scan-line way itself, and the painter floor's lines are compared with nothing. Please have the tests check that the corpus formulas' edges, drawn as lines, give the same picture as the passes for both ways and their floors, and that the sweep-style lines match the scan-line way at both steps.

The floors only mean something if they do the same work as the way they stand for. The opening comment says so for the passes: when the pixels differ, the times over the floors compare different work. The same argument holds for drawing line by line. `DrawLines` is a separate virtual function on each floor, and `DrawScanLines` and `DrawCanvasLines` are separate functions on the side of the ways. A correct `DrawPasses` therefore says little about any of them.

The one test of the sweep's lines is `StoresTheLinesItIsGiven`. It prepares and draws `first`, then draws all of `lines`, and only then compares `stored.Bytes()` with `raw.Bytes()`. I see two weaknesses in that. Both sides of the comparison are floors, so a mistake that they share would pass. The prepared drawing is also never looked at by itself.

The second weakness is easy to show. `first` is the leading 100 entries of `lines`, so the second call draws all of them again. Suppose `storeFloor.DrawLines(first)` stored nothing at all. With the present check, the later call on `lines` still fills in every pixel, `stored` ends equal to `raw`, and the test passes. The prepared path is the one that gets timed, so it is the one that most needs a check of its own.

I fix this by drawing `first` on a fresh image with `DrawScanLines` and comparing directly after the prepared call. In the same failing example, `stored` is still white, index 215, while the image holds `ScanLineColor`, index 5, along each line, so the new check fails at that step. The image is then drawn on with the full set, just as the scratch bitmap is, and compared with the raw floor. The existing comparison of `stored` with `raw` stays, so both floors are tied to the scan-line way.

For the painter floor I have to be more careful. It would be simple to feed the same arbitrary lines to `DrawCanvasLines` and the painter floor. However, that would pin how Qt's painter treats the end pixels of an isolated line on both sides, and I would be relying on something that I have not checked. What the interfaces do promise is that each line is drawn as an edge of a pass is drawn. So the safe expectation is that the mesh's own edges, given as lines, produce the picture of the passes.

That leads to a second parameterised test over the same corpus formulas. It collects the edges through `ForEachEdge`, which is the order that the passes use, and turns each pair of projected nodes into a `TPixelLine`. It then compares `DrawScanLines`, the raw floor and the store floor with the picture of `DrawScanLinePasses`, and `DrawCanvasLines` and the painter floor with the picture of `DrawCanvasPasses`. Using `ForEachEdge` is better than writing the grid loops again, because the closing column and closing row come with it and cannot be forgotten.

The passes run 101 times and the lines are drawn once, but that does not matter for the comparison. Each way stores a single colour, so a pixel drawn again keeps its value. For example, a horizontal edge from (100, 100) to (110, 100) sets the same 11 bytes to 5 after one drawing or after 101. An edge whose two nodes project to the same pixel is a line of one point, and it reaches both drawings in the same form.

There are two preconditions to respect. The raw and store floors check nothing while they draw, so every end must lie inside the bitmap. The new test asserts `rawFloor.CanDraw(*scene)` before it collects any edges, and `DrawScanLines` and `DrawCanvasLines` ask for the same thing. The store floor also expects `PrepareLines` before a timed drawing. A small helper calls `PrepareLines` and then `DrawLines` for whichever floor it is given, which is the order that the timing callers are told to use. For the raw and painter floors the first call does nothing.

The canvas way and the scan-line way must not be compared with each other. They draw in different colours, and their line algorithms probably choose different pixels as well. Each side therefore gets its own reference picture from its own passes. Every picture in the new test starts white, either as a new image or as a new scratch bitmap, so nothing left over from an earlier drawing can hide a missing line.

Beyond the tests themselves, the opening comment and the comment above the store floor's test should say that the line-by-line drawing is held to the same rule. The edge iteration also gets its own include instead of arriving through another header. The comparisons use `EXPECT_TRUE` on whole byte vectors, in the style of the file, because printing two full pictures on failure would help nobody. No drawing code needs to change, since these checks state what the drawers already promise.

@@ -1,8 +1,9 @@
 // The floors stand for the two ways: the raw floor must store exactly the pixels of the
 // scan-line passes, the painter floor exactly those of the canvas passes, or the times over
-// the floors compare different work.
+// the floors compare different work. The same holds line by line, as the sweep draws.
 
 #include "render/Floors.h"
+#include "render/MeshEdges.h"
 #include "render/RasterLine.h"
 #include "render/RawLine.h"
 #include "render/WireframePasses.h"
@@ -57,6 +58,25 @@
     return image;
 }
 
+// The edges of the scene's mesh as lines, in the order of a pass.
+std::vector<TPixelLine> EdgeLines(const TSceneState& scene)
+{
+    std::vector<TPixelLine> lines;
+    ForEachEdge(scene, [&lines](const TMeshNode& from, const TMeshNode& to) {
+        lines.push_back({{from.ScreenX, from.ScreenY}, {to.ScreenX, to.ScreenY}});
+    });
+    return lines;
+}
+
+// The pixels of the floor's bitmap once the floor has prepared and drawn the lines on it.
+std::vector<std::uint8_t> PixelsOfLines(TWireframeDrawer& floor, const TScratchBitmap& bitmap,
+                                        std::span<const TPixelLine> lines)
+{
+    floor.PrepareLines(lines);
+    floor.DrawLines(lines);
+    return bitmap.Bytes();
+}
+
 class FloorPixels : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FloorPixels, AreThoseOfTheWayEachStandsFor)
@@ -102,6 +122,42 @@
     const TPixelMask canvasOnePass = CanvasLinesOnePass(*scene);
     EXPECT_TRUE(canvasOnePass == DrawnPixels(canvasPixels, WhiteIndex));
     EXPECT_TRUE(painterFloor.OnePass(*scene) == canvasOnePass);
+}
+
+// The edges of the mesh, given one by one as lines, make the picture of the passes: for each
+// button's way and for the floors that stand for it.
+TEST_P(FloorPixels, AreThoseOfThePassesLineByLine)
+{
+    const std::string formula = CorpusFormula(GetParam());
+    ASSERT_FALSE(formula.empty()) << "no corpus file " << GetParam();
+    auto scene = std::make_unique<TSceneState>();
+    IgnoreMessages messages;
+    RunScenePipeline(*scene, formula, TImageSize{ImageWidth, ImageHeight}, messages);
+    TScratchBitmap raw;
+    TRawFloor rawFloor(raw);
+    ASSERT_TRUE(rawFloor.CanDraw(*scene));
+    const std::vector<TPixelLine> edges = EdgeLines(*scene);
+
+    auto scanPasses = NewImage();
+    DrawScanLinePasses(*scanPasses, *scene);
+    const std::vector<std::uint8_t> scanPixels = PixelsOf(*scanPasses);
+    auto scanLines = NewImage();
+    DrawScanLines(*scanLines, edges);
+    EXPECT_TRUE(PixelsOf(*scanLines) == scanPixels);
+    EXPECT_TRUE(PixelsOfLines(rawFloor, raw, edges) == scanPixels);
+    TScratchBitmap stored;
+    TStoreFloor storeFloor(stored);
+    EXPECT_TRUE(PixelsOfLines(storeFloor, stored, edges) == scanPixels);
+
+    auto canvasPasses = NewImage();
+    DrawCanvasPasses(*canvasPasses, *scene);
+    const std::vector<std::uint8_t> canvasPixels = PixelsOf(*canvasPasses);
+    auto canvasLines = NewImage();
+    DrawCanvasLines(*canvasLines, edges);
+    EXPECT_TRUE(PixelsOf(*canvasLines) == canvasPixels);
+    TScratchBitmap painted;
+    TPainterFloor painterFloor(painted);
+    EXPECT_TRUE(PixelsOfLines(painterFloor, painted, edges) == canvasPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusFormulas, FloorPixels,
@@ -200,8 +256,8 @@
     }
 }
 
-// The sweep's lines: what the store floor stores for them is what the raw floor draws, and
-// lines it was not prepared for are listed before they are stored.
+// The sweep's lines: what the store floor stores for them is what the raw floor and Scan Lines
+// draw, and lines it was not prepared for are listed before they are stored.
 TEST(StoreFloor, StoresTheLinesItIsGiven)
 {
     std::vector<TPixelLine> lines;
@@ -215,8 +271,14 @@
     TStoreFloor storeFloor(stored);
     storeFloor.PrepareLines(first);
     storeFloor.DrawLines(first);
+    // Compared before the second drawing, which covers these lines again.
+    auto image = NewImage();
+    DrawScanLines(*image, first);
+    EXPECT_TRUE(stored.Bytes() == PixelsOf(*image));
     storeFloor.DrawLines(lines); // not prepared: listed first
     EXPECT_TRUE(stored.Bytes() == raw.Bytes());
+    DrawScanLines(*image, lines);
+    EXPECT_TRUE(raw.Bytes() == PixelsOf(*image));
 }
 
 TEST(RawFloor, DrawsOnlyAMeshInsideTheBitmap)
